The GraphIndex metadata tests only use nodes that all have metadata when the index is built. No row covers a node that has none at that moment, so nothing checks whether FindMeta returns null for it, or sees metadata it gains later. A missing entry whose bucket holds another id is not covered either. Please extend the table test to cover both situations, including after the map has been rehashed or cleared. FindMeta is meant to answer exactly as a plain find would, and these are the inputs where a shortcut could go wrong unnoticed.

The table test builds one index over a small graph and its metadata map, changes the map in one way per row, and then compares FindMeta with a plain find for every node id. The comparison is by address, with null expected where find reaches the end. That is a strong check, but it is only as good as the starting state and the changes it is given.

The starting state is too uniform. The IndexedGraph constructor creates nodes 1 to 6 and writes a nodeType for each of them in the same loop, so at build time no node lacks an entry. A graph node without metadata is a legitimate input, because metadata is stored beside the graph and keyed by node id. GraphIndex itself allows for it, with a HasMeta flag per slot and a definition that is null without metadata.

FindMeta has two paths. While the map keeps its build-time bucket count, it first tries the head of the bucket noted for the slot and accepts it if the id matches; otherwise it falls back to find. The interesting inputs are therefore the ones where the noted bucket says something different from the map's real answer, and a node that starts without an entry produces several of them.

Two gaps follow. The first is a node that had nothing when the index was built and receives metadata later. Suppose someone made FindMeta return null early for slots that had no metadata at build time. The present rows would all still pass, because every slot they ask about did have metadata. The second is an entry that is absent while its bucket is occupied by a different id. Erasing 3 leaves no entry for 3, but it puts no neighbour in its bucket, and the row that puts a neighbour in front of 5 keeps 5 in the map.

I add a seventh node without metadata to the shared fixture, and name its id kBareNode because the constructor, several rows and the comparison loop all need it. The alternative is a separate fixture and a separate test for bare nodes. That would repeat the comparison loop, and the existing rows would then never run against a bare node. With the node in the shared fixture, the rows that leave it alone also check that FindMeta returns null for it, including after more buckets, after the map is replaced by its copy and after the map is cleared.

The concrete example for the first gap is id 7. With the present lines the loop ends at 6, so 7 is never asked about. With the new lines, the unchanged map gives end from find and FindMeta has to return null. In the row that writes meta[7], find gives the new entry and FindMeta has to return that same address, whether it comes from the bucket head or from the fallback search.

For the second gap I reuse the arithmetic that the row for 5 relies on: adding the bucket count to an id gives the same remainder. With 67 buckets, 7 + 67 is 74, and 74 modulo 67 is 7. The map then holds 74 at the head of that bucket and nothing for 7, so the right answer for 7 is null and not the metadata of 74. The matching row for a node that did have metadata erases 5 and adds 72, so the bucket noted for 5 has a head that belongs to another id.

Those two rows depend on the neighbour really landing in the shared bucket without a rehash. If a library hashed differently, they would pass while testing something weaker. Each one therefore asserts that the bucket count is unchanged and that both ids map to the same bucket. Unlike the row for 5 that already exists, they do not need to assert which entry comes first, since the node's own id is absent. I also avoid dereferencing the head of the bucket, because it would be the end iterator if the assumption failed.

Two further rows give the bare node its entry in other states of the map. One rehashes to eight times the bucket count first, so the noted bucket no longer applies and only the fallback search can find the entry. The other clears the map and then adds metadata for node 7 alone, which reverses the build-time state: nodes 1 to 6 must give null and node 7 must be found.

I leave out an index built over a default-constructed map. Its initial bucket count varies between standard libraries, and whether the GraphIndex constructor copes with a count of zero still has to be checked. The fixture keeps its reserve call, so the bucket count does not depend on that here. The six existing entries also keep their ids and values, so the changes the present rows make act on the same entries as before.

The loop has to run up to kBareNode, otherwise the new node would sit in the graph without being compared. The comments that speak of six nodes, each with metadata, become false and need to change too. No existing check is loosened: the slot assertion and the address comparison stay as they are, and they now apply to one more node in every row. If the generated case names follow the row position, which is probably so, the numbers of later rows shift, and that affects only how a failure is labelled.

@@ -1,7 +1,8 @@
 /*
  * Checks that an index built once over a graph and its metadata map still finds the right entry
  * after the map has changed. Each table row changes the map in one way, and the test then compares
- * FindMeta with a plain find for each of the six nodes. The graph itself stays as it was.
+ * FindMeta with a plain find for each of the seven nodes, the last of which has no metadata when
+ * the index is built. The graph itself stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,21 @@
 
 using MetaMap = ECS::VisualScriptNodeMetaMap;
 
-/// Nodes 1 to 6, each with metadata that names its own id, in a map with room to spare: an insert does not
-/// rehash it.
+/// Id of the last node, the one without metadata when the index is built.
+constexpr uint32_t kBareNode = 7;
+
+/// Nodes 1 to 7. Each but kBareNode has metadata that names its own id, in a map with room to spare: an
+/// insert does not rehash it.
 struct IndexedGraph {
     IndexedGraph()
     {
         meta.reserve(64);
-        for (uint32_t id = 1; id <= 6; ++id) {
+        for (uint32_t id = 1; id <= kBareNode; ++id) {
             GraphNode& node = graph.nodes.emplace_back();
             node.id = id;
-            meta[id].nodeType = "type " + std::to_string(id);
+            if (id != kBareNode) {
+                meta[id].nodeType = "type " + std::to_string(id);
+            }
         }
     }
     NodeGraph graph;
@@ -44,6 +50,11 @@
 const MetaChange kMetaChanges[] = {
     {"none", [](MetaMap&) {}},
     {"an entry erased", [](MetaMap& meta) { meta.erase(3); }},
+    {"an entry for the node that had none",
+     [](MetaMap& meta) {
+         // The index was built while the node had no metadata, which must not hide the new entry.
+         meta[kBareNode].nodeType = "late";
+     }},
     {"an entry erased and made again",
      [](MetaMap& meta) {
          // The new entry is another object than the erased one, so an address noted earlier must
@@ -52,6 +63,11 @@
          meta[4].nodeType = "again";
      }},
     {"more buckets", [](MetaMap& meta) { meta.rehash(meta.bucket_count() * 8); }},
+    {"more buckets, then an entry for the node that had none",
+     [](MetaMap& meta) {
+         meta.rehash(meta.bucket_count() * 8);
+         meta[kBareNode].nodeType = "late";
+     }},
     {"the map replaced by a copy of itself",
      [](MetaMap& meta) {
          // The contents stay equal while the entries live at new addresses.
@@ -68,6 +84,24 @@
          ASSERT_EQ(meta.bucket_count(), buckets) << "no rehash";
          ASSERT_EQ(meta.begin(meta.bucket(5))->first, 5 + buckets) << "in front of 5";
      }},
+    {"an id of the same bucket beside the node that has none",
+     [](MetaMap& meta) {
+         // With 67 buckets the new id is 74. The bucket of 7 then has an entry at its head, but 7
+         // itself has none: the answer is null, not the neighbour's metadata.
+         const auto buckets = static_cast<uint32_t>(meta.bucket_count());
+         meta[kBareNode + buckets].nodeType = "neighbour of 7";
+         ASSERT_EQ(meta.bucket_count(), buckets) << "no rehash";
+         ASSERT_EQ(meta.bucket(kBareNode + buckets), meta.bucket(kBareNode)) << "same bucket";
+     }},
+    {"an entry erased and its bucket taken by another id",
+     [](MetaMap& meta) {
+         // As above, for a node whose own entry was there when the index was built.
+         const auto buckets = static_cast<uint32_t>(meta.bucket_count());
+         meta.erase(5);
+         meta[5 + buckets].nodeType = "in place of 5";
+         ASSERT_EQ(meta.bucket_count(), buckets) << "no rehash";
+         ASSERT_EQ(meta.bucket(5 + buckets), meta.bucket(5)) << "same bucket";
+     }},
     {"fewer buckets than a noted bucket's number",
      [](MetaMap& meta) {
          for (uint32_t id = 2; id <= 6; ++id) {
@@ -78,6 +112,12 @@
          ASSERT_LT(meta.bucket_count(), 6u);
      }},
     {"every entry gone", [](MetaMap& meta) { meta.clear(); }},
+    {"every entry gone, then one for the node that had none",
+     [](MetaMap& meta) {
+         // The reverse of the state at the build: only node 7 has metadata.
+         meta.clear();
+         meta[kBareNode].nodeType = "late";
+     }},
 };
 
 class GraphIndexMeta : public ::testing::TestWithParam<MetaChange> {};
@@ -87,7 +127,7 @@
     IndexedGraph built;
     const GraphIndex index(built.graph, built.meta, NodeRegistry::Instance());
     GetParam().change(built.meta);
-    for (uint32_t id = 1; id <= 6; ++id) {
+    for (uint32_t id = 1; id <= kBareNode; ++id) {
         SCOPED_TRACE(id);
         const int32_t slot = index.NodeSlot(id);
         ASSERT_NE(slot, GraphIndex::kNone);
